SmallDisk on a mounted tmpfs does not always give a test the room it asked for. A second FillLeaving while the first filler is in place leaves far too much free or fails outright. An amount that is not a whole number of blocks leaves less than requested, and asking to leave exactly what is free fails. A size of 0 makes a disk without a limit. FillLeaving should leave at least the requested bytes and less than one block more, and size 0 should mean the smallest possible disk. A filler that cannot be removed should fail the test rather than throw.

On a mounted disk, FillLeaving reads the free bytes, asserts that they exceed `bytes`, opens filler.bin and reserves the difference with posix_fallocate. That is right for a first call with a block-aligned amount. The other cases go wrong, and they go wrong in the test support itself. A full-disk test could then pass or fail for a reason that has nothing to do with the updater.

The clearest fault is a repeated call. FreeDiskBytes runs while the old filler still holds its blocks, and then open with O_TRUNC gives those blocks back. The measured figure is therefore out of date by the time posix_fallocate uses it. Take an empty 8 MiB tmpfs. FillLeaving(1 MiB) reserves 7 MiB and leaves 1 MiB. A following FillLeaving(512 KiB) measures 1 MiB, truncates the 7 MiB filler and reserves only 512 KiB, so 7.5 MiB are free instead of 512 KiB. A following FillLeaving(2 MiB) does not even get that far, because ASSERT_GT compares 1 MiB with 2 MiB and fails.

I call Unfill before measuring, so each call starts from the room that is free without a filler. In the same example, the second call then measures 8 MiB. It reserves 7.5 MiB for the 512 KiB request and 6 MiB for the 2 MiB request. This also matches how the simulated branch behaves, since it sets the free amount to `bytes` whatever was set before.

The alternative is to keep the old file and grow or shrink it by the difference. That avoids the short moment in which the disk is empty, but it needs the old length, a truncate path and a reserve path. A test calls FillLeaving and carries on after it returns, so I see no use for the extra branches. Removing the filler and measuring again is easier to check.

The second fault is rounding. tmpfs hands out whole blocks, and posix_fallocate on a length that ends inside a block takes that whole block. With 8 MiB free, 4096-byte blocks and 1000 bytes to leave, the present length is 8387608. That is a little under 2048 blocks, so all 2048 are taken and nothing is left. I round the length down to whole blocks instead, which gives 2047 blocks, or 8384512 bytes, and leaves 4096. A disk made of blocks cannot leave exactly 1000 bytes, and a little more than requested is the safer side: a test that says a file of that size still fits stays correct.

I ask statvfs for the block size rather than writing 4096 into the code, because tmpfs uses the page size and that differs between machines. The header for statvfs is already included. Whole-megabyte requests, such as the 1 MiB that the full-disk test passes, divide evenly on ordinary page sizes, so a first call with such an amount reserves the same length as before.

Rounding down means the length can become 0, and posix_fallocate refuses that. It happens when the free bytes exceed the request by less than a block, and also when they equal it. In both cases the disk is already as full as it can be made, so I return without creating a filler. The strict ASSERT_GT then has no reason to stay strict, and ASSERT_GE is enough. A request for more than is free still fails the test, which matters because the subtraction would wrap on unsigned values.

The third fault is the size of the disk itself. The constructor and Resize both build the option "size=" plus the number, and tmpfs reads a size of 0 as no limit at all. A test that asks for a disk with no room would get one bounded only by memory, while the simulation would report 0 bytes. I build the option in one helper that raises 0 to 1, which the kernel rounds up to a single block. Any other size gives the same text as today. Resizing to 0 with more than a block in use should be refused by the kernel, and the existing EXPECT_EQ on the remount then reports it.

Unfill now matters more, because FillLeaving depends on it. Today it calls the throwing overload of std::filesystem::remove. The destructor also runs Unfill, and an exception leaving a destructor ends the process, which would hide the results of the test. I take the std::error_code overload and report a failed removal through EXPECT_FALSE. In that case `filler_` keeps its name, and FillLeaving asserts that it is empty before measuring, so it never computes a length next to a filler that is still there. A file that is already gone is not an error for remove, so the name is cleared as usual.

I also make FillLeaving check its own result. After the reservation it reads the free bytes again and expects at least `bytes`. I check only the lower bound, because that is the promise the rounding fault breaks, and a reservation that fails is reported separately. That report now carries the text of the error number, since posix_fallocate returns the error instead of setting errno, and a bare number says little in a test log. The descriptor is closed before either check can return.

The simulated branches stay as they are. They return before any of this code, and they have no blocks and no filler file. No declaration changes either: the two helpers are local to this source file, and the signatures of SmallDisk keep their form.

A test for this should need a real mount and skip itself when `real()` is false. On an 8 MiB disk it should fill to 1 MiB, then to 512 KiB, then to 2 MiB, and compare FreeDiskBytes with the request after each call. It should also leave 1000 bytes and expect at least 1000 but less than 1000 plus one block. A last case should make a disk of size 0 and check that a write of a few blocks is refused.

@@ -7,11 +7,31 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "update/bundle_part.h"
 
 namespace skald::testing {
+
+namespace {
+
+// The mount options of a tmpfs of `bytes`. It reads size=0 as "no limit", so a disk of no bytes
+// asks for one byte instead, which is rounded up to one block: the smallest disk there is.
+std::string TmpfsOptions(uint64_t bytes) {
+  return "size=" + std::to_string(std::max<uint64_t>(bytes, 1));
+}
+
+// The unit in which the file system holding `folder` gives out room; nullopt when it cannot be
+// asked.
+std::optional<uint64_t> BlockBytes(const std::string& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_frsize == 0) return std::nullopt;
+  return info.f_frsize;
+}
+
+}  // namespace
 
 bool WatchedDownload::StreamTo(DownloadReceiver* receiver, uint64_t offset) {
   // Set before the inner call, since that call can come back through Begin and Write, which pass
@@ -45,7 +65,7 @@
   std::filesystem::create_directories(folder_);
   // Private mounts of a namespace of our own: nothing leaks to the machine, and the mount
   // goes when the process ends, however it ends.
-  std::string options = "size=" + std::to_string(bytes);
+  std::string options = TmpfsOptions(bytes);
   // The order matters: a namespace of our own, then private propagation, then the tmpfs, so the
   // mount cannot spread outside. A failure at any step falls back to the simulation.
   mounted_ = mount && unshare(CLONE_NEWNS) == 0 &&
@@ -70,7 +90,7 @@
     SimulateDiskSpaceForTesting(bytes);
     return;
   }
-  std::string options = "size=" + std::to_string(bytes);
+  std::string options = TmpfsOptions(bytes);
   EXPECT_EQ(
       mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()),
       0);
@@ -81,17 +101,33 @@
     SimulateDiskSpaceForTesting(bytes);
     return;
   }
+  // The filler of an earlier call goes first: the bytes it holds do not count as free, yet
+  // they would come free again when its file is opened anew below.
+  Unfill();
+  ASSERT_TRUE(filler_.empty());
   std::optional<uint64_t> free = FreeDiskBytes(folder_);
   ASSERT_TRUE(free);
-  // Strictly more must be free, or the subtraction would wrap or give length 0, which
-  // posix_fallocate refuses. With 6 MiB free and 1 MiB to leave, the filler takes 5 MiB.
-  ASSERT_GT(*free, bytes);
+  std::optional<uint64_t> block = BlockBytes(folder_);
+  ASSERT_TRUE(block);
+  // At least `bytes` must be free, or the subtraction would wrap.
+  ASSERT_GE(*free, bytes);
+  // Whole blocks only: a length ending inside a block would take all of that block, and so some
+  // of the bytes to leave. With 6 MiB free and 1 MiB to leave, the filler takes 5 MiB.
+  uint64_t length = (*free - bytes) / *block * *block;
+  // Less than a block too much is as full as the disk can be made, and posix_fallocate refuses
+  // length 0.
+  if (length == 0) return;
   filler_ = folder_ + "/filler.bin";
   int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // Reserves real blocks; merely setting the file's length would leave a hole that takes no room.
-  EXPECT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(*free - bytes)), 0);
+  int refused = posix_fallocate(fd, 0, static_cast<off_t>(length));
   close(fd);
+  // The error is the return value; errno is not set.
+  ASSERT_EQ(refused, 0) << std::generic_category().message(refused);
+  std::optional<uint64_t> left = FreeDiskBytes(folder_);
+  ASSERT_TRUE(left);
+  EXPECT_GE(*left, bytes);
 }
 
 void SmallDisk::Unfill() {
@@ -99,8 +135,13 @@
     SimulateDiskSpaceForTesting(uint64_t{1} << 40);
     return;
   }
-  if (!filler_.empty()) std::filesystem::remove(filler_);
-  filler_.clear();
+  if (filler_.empty()) return;
+  // No exception, as the destructor comes here too. A filler that cannot be removed fails the
+  // test and keeps its name, so that FillLeaving does not measure beside it.
+  std::error_code failed;
+  std::filesystem::remove(filler_, failed);
+  EXPECT_FALSE(failed) << filler_ << ": " << failed.message();
+  if (!failed) filler_.clear();
 }
 
 }  // namespace skald::testing
